Physics::Raycast gives wrong answers for small sphere colliders far from the ray origin: it reports hits on spheres the ray clearly misses, and entry distances that ignore the radius. Make the hit test stay accurate at long range, so picking can be trusted there.

Raycast solves a quadratic for each collider. It computes b as the dot product of oc and the unit direction d, cc as the squared length of oc minus r * r, and disc as b * b - cc. Both b * b and cc grow with the square of the distance to the sphere, while the useful part of disc is never larger than r * r. In float, the radius and the sideways offset are rounded away before the subtraction happens, so disc no longer says whether the ray meets the sphere.

Take a ray from z = -10000 along +z and a sphere of radius 0.5 at the origin. Here b * b is 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 changes nothing. disc becomes 0 and the reported distance is 10000 instead of 9999.5. If the ray starts at x = 1, it passes the centre at twice the radius. The extra 1 in the squared length is rounded away too, so disc is again 0 and the miss is reported as a hit.

I want to drop the two large squares altogether. The ray is closest to the centre at t = -b, and oc - d * b is the vector from the centre to that point. Its squared length can be compared with r * r directly, and both values are then on the scale of the sphere. For the straight ray, disc becomes 0.25 and t is 9999.5; for the offset ray, disc is -0.75 and the sphere is skipped. Switching the old formula to double would also help, but it would only push the same cancellation further out. Two dot products are now needed, so a small file-local helper keeps the expressions readable.

The new disc is mathematically the same quantity, so the sqrt and the choice between entry and exit points can stay as they are. From z = -5 at a unit sphere, disc is still 1 and t is still 4. When the ray starts at the centre, b and the offset are zero, so t falls back to r as before. Only an almost exactly tangent ray may change between hit and miss through rounding at short range. Tests should pin down both long-range rays, the short-range distance of 4 and a start inside the sphere. The comment that describes the quadratic has to change with the formula.

@@ -48,6 +48,12 @@
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
 
+namespace {
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+}  // namespace
+
 // Finds the nearest hit; hit is left untouched when the result is false.
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
   bool found = false;
@@ -62,11 +68,13 @@
       if (!c->enabled) continue;
       const Vector3 oc = ray.origin - c->WorldCenter();
       const float r = c->WorldRadius();
-      const float b = oc.x * d.x + oc.y * d.y + oc.z * d.z;
-      const float cc = oc.x * oc.x + oc.y * oc.y + oc.z * oc.z - r * r;
-      // With d of unit length, the distances solve t*t + 2*b*t + cc = 0. A ray from z = -5 along
-      // +z at a unit sphere on the origin has b = -5, cc = 24, disc = 1, so it enters at t = 4.
-      const float disc = b * b - cc;
+      const float b = Dot(oc, d);
+      // With d of unit length, the ray is closest to the centre at t = -b, and perp leads from the
+      // centre to that point. Comparing perp with the radius keeps the squared distance to the
+      // sphere out of disc, where it would round a small radius away. A ray from z = -5 along +z
+      // at a unit sphere on the origin has b = -5, perp = 0, disc = 1, so it enters at t = 4.
+      const Vector3 perp = oc - d * b;
+      const float disc = r * r - Dot(perp, perp);
       if (disc < 0) continue;
       const float sq = std::sqrt(disc);
       float t = -b - sq;
